MensajeFueraDeAlcance passes some windows whose message a person cannot read in full. It compares the view with the window alone, so a view cut off by a group box or panel in between goes unnoticed. It also checks wrapped lines only when the scroll area's widget is itself a label, so a title and text laid out together in a container are skipped. Both cases should be reported, saying which label is at fault and how much of the cut view or label still shows. Messages that are readable today must still give an empty result, and existing fault texts must not change.

MensajeFueraDeAlcance is meant to return an empty string only when a person can read the whole message. Two of its checks look at the two ends of the widget hierarchy and skip what lies between them. The view is compared with ventana.rect(), and the wrapped lines are checked only when area->widget() casts to QLabel. A widget between the window and the view, or between the scroll area and a label, therefore never takes part in the answer.

That matters because Qt clips a child widget to the rectangle of its parent. The rectangle enVentana comes from mapTo, which translates coordinates and does not intersect them with anything. A view can therefore lie wholly inside the window in those coordinates while a shorter panel around it paints only its upper part.

Take a window of 400x300 with a panel of 360x150 at (20,20), and a view of 360x220 at the panel's origin. Under the present lines enVentana is 360x220 at (20,20), which ventana.rect() contains, so the view check adds nothing as long as the viewport has some height. The last 70 rows of the view are nevertheless never painted. With the new lines the fault reads "la vista ocupa 360x220 en (20,20) y sus contenedores dejan ver 360x150 en (20,20)".

The label side has the same kind of gap. Suppose the scroll area scrolls a plain container of 380x500, and a label reading "El envío no se puede deshacer" sits in it at (10,470) with a size of 360x60. The cast to QLabel gives null for the container, so no label is examined at all. The new lines find that label, see that only 30 of its 60 rows fall inside the container, and report "la etiqueta «El envío no se puede deshacer» ocupa 360x60 en (10,470) y sus contenedores dejan ver 360x30 en (10,470)". Scroll bars cannot help here, because they move the container and the container itself does the clipping.

Both gaps come down to one question: how much of a widget its ancestors leave, up to a given root. I answer it with parteVisible, which starts from the widget's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent. Then recorte compares the result with the unclipped rectangle and returns a text only when they differ. The view uses it with the window as root, and a nested label uses it with the scrolled container as root.

I considered QWidget::visibleRegion, which also accounts for clipping, but it is the wrong measure for the labels. It would clip them to the viewport too, so every label further down a long message would count as cut although the scroll bar reaches it. Stopping at the container keeps the two questions apart: recorte says what the container loses, and the existing comparison with fueraDeAlcance says what the bars cannot reach.

For the view I keep the present condition first and put the new check in an else branch. A view that sticks out of the window is also cut by the window, so two independent checks would describe one fault twice. This way the existing text "la vista ocupa %1 de una ventana de %2x%3" comes out exactly when it does now, and the new text covers the case where the view is inside the window but something between them is too small.

The label work moves into faltasEtiquetas. When the scrolled widget is a label, it makes the same TextoNoEntero call with the same arguments and returns the text unprefixed, so that case gives the same result as before. Otherwise it goes through every QLabel below the container. With several labels a bare fault would not say which one to fix, so each nested fault starts with the first 30 characters of the label's text, and a longer text is marked with an ellipsis.

Two sorts of nested label have to be skipped. A label with no text is typically an icon, and there is nothing in it to read. A label hidden inside the container is not part of the message at that moment, so isVisibleTo is asked relative to the container. I do not apply these filters when the label is the scrolled widget itself, because that would change what the present lines do for it. A scroll area with no widget gives an empty list.

One consequence deserves care. If the view itself sits inside another scrolling page, the outer viewport is one of its ancestors, so a view partly scrolled away is now reported. I accept that, because the window check also judges positions as they stand, and a message that starts half hidden is worth reporting. Callers in the dialog tests treat a non-empty text as a failure, so it still has to be checked that none of them nests its view like that; I think it is unlikely.

MensajeALaVista keeps its meaning. It compares contents with viewport and returns a bool, so it has nowhere to say which container is at fault, and at least one caller compares its result with an expected value. I only add to its comment that cuts made by containers belong to the other function. The comment on contenido also needs a word, since it speaks only of a label being scrolled, and the opening comment should mention the widgets in between.

A test should pin down the panel example and the container example with sizes set by hand, without a layout, so that the rectangles are exact. It should also check that a container whose labels fit gives an empty string, that a hidden label or an icon placed outside the container adds nothing, and that a nested label too short for its wrapped lines is reported by name. A case with the label as the scrolled widget should confirm that its text carries no prefix.

@@ -4,6 +4,8 @@
  * MensajeFueraDeAlcance gathers every failing condition into one text joined by "; ", while
  * MensajeALaVista only asks whether the contents fit the viewport with no scrolling. Both read
  * widget sizes as they stand, so the window must already be laid out.
+ * Qt clips each widget to its parent, so MensajeFueraDeAlcance also looks at the containers between
+ * the window and the view, and at those between a scrolled widget and the labels laid out in it.
  */
 #include "MensajeLegible.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The size the view's contents take: the label it scrolls, or the text laid out at its width.
+// The size the view's contents take: the label or the container of labels it scrolls, or the text
+// laid out at its width.
 QSize contenido(const QAbstractScrollArea& vista)
 {
     // A scroll area reports its widget's size; one with no widget set falls through to the
@@ -46,6 +50,26 @@
     return QStringLiteral("%1x%2 en (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The part of `pieza` that its ancestors up to `raiz` let show, in the coordinates of `raiz`, which
+// must be `pieza` itself or one of those ancestors.
+QRect parteVisible(const QWidget& pieza, const QWidget& raiz)
+{
+    QRect parte = pieza.rect();
+    for (const QWidget* w = &pieza; w != &raiz; w = w->parentWidget())
+        parte = parte.translated(w->pos()) & w->parentWidget()->rect();
+    return parte;
+}
+
+// Where `pieza` lies in `raiz` and what its containers leave of it; empty when they cut nothing.
+QString recorte(const QWidget& pieza, const QWidget& raiz)
+{
+    const QRect entera(pieza.mapTo(&raiz, QPoint(0, 0)), pieza.size());
+    const QRect parte = parteVisible(pieza, raiz);
+    if (parte == entera)
+        return {};
+    return QStringLiteral("ocupa %1 y sus contenedores dejan ver %2").arg(rect(entera), rect(parte));
+}
+
 // What of `tamano` the scroll bar leaves out of reach in its direction.
 int fueraDeAlcance(const QScrollBar& barra, int visible, int tamano)
 {
@@ -53,6 +77,42 @@
     // maximum, e.g. a viewport of 300 with a maximum of 150 reaches 450.
     const int alcance = visible + (barra.isVisible() ? barra.maximum() : 0);
     return tamano - alcance;
+}
+
+// How the label's text begins, to tell it from the others in its container.
+QString inicioDe(const QLabel& etiqueta)
+{
+    constexpr int largo = 30;
+    const QString texto = etiqueta.text().simplified();
+    if (texto.size() <= largo)
+        return texto;
+    return texto.left(largo) + QStringLiteral("…");
+}
+
+// What keeps the labels that `area` scrolls from being read whole, one text for each fault.
+QStringList faltasEtiquetas(const QScrollArea& area)
+{
+    QStringList faltas;
+    const QWidget* fondo = area.widget();
+    if (!fondo)
+        return faltas;
+    // A label scrolled on its own needs no name, and the scroll bars decide what of it is reached.
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(fondo)) {
+        if (const QString falta = TextoNoEntero(*etiqueta, etiqueta->text()); !falta.isEmpty())
+            faltas << falta;
+        return faltas;
+    }
+    const auto etiquetas = fondo->findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        // An icon has no text to read, and a hidden label is no part of the message.
+        if (etiqueta->text().isEmpty() || !etiqueta->isVisibleTo(fondo))
+            continue;
+        if (const QString falta = TextoNoEntero(*etiqueta, etiqueta->text()); !falta.isEmpty())
+            faltas << QStringLiteral("la etiqueta «%1»: %2").arg(inicioDe(*etiqueta), falta);
+        if (const QString corte = recorte(*etiqueta, *fondo); !corte.isEmpty())
+            faltas << QStringLiteral("la etiqueta «%1» %2").arg(inicioDe(*etiqueta), corte);
+    }
+    return faltas;
 }
 
 } // namespace
@@ -72,12 +132,13 @@
                       .arg(rect(enVentana))
                       .arg(ventana.width())
                       .arg(ventana.height());
-    // Only a label inside a scroll area is checked for wrapped lines; an empty result from
-    // TextoNoEntero means they fit.
+    // Inside the window, a smaller container can still cut the view.
+    else if (const QString corte = recorte(vista, ventana); !corte.isEmpty())
+        faltas << QStringLiteral("la vista %1").arg(corte);
+    // Only labels inside a scroll area are checked for wrapped lines, whether the area scrolls the
+    // label itself or a container of several.
     if (const auto* area = qobject_cast<const QScrollArea*>(&vista))
-        if (const auto* etiqueta = qobject_cast<const QLabel*>(area->widget()))
-            if (const QString falta = TextoNoEntero(*etiqueta, etiqueta->text()); !falta.isEmpty())
-                faltas << falta;
+        faltas << faltasEtiquetas(*area);
     const QSize tamano = contenido(vista);
     const QSize visible = vista.viewport()->size();
     const int ancho = fueraDeAlcance(*vista.horizontalScrollBar(), visible.width(), tamano.width());
@@ -97,7 +158,8 @@
 {
     const QSize tamano = contenido(vista);
     const QSize visible = vista.viewport()->size();
-    // Equal sizes count as fitting, and the scroll bars play no part here.
+    // Equal sizes count as fitting, and the scroll bars play no part here. Nor do cuts made by
+    // containers, which MensajeFueraDeAlcance reports.
     return tamano.width() <= visible.width() && tamano.height() <= visible.height();
 }
 
